Filling a rectangle while the context's transform rotates or skews it paints the whole upright box around the tilted shape, so a diamond comes out as a solid square. The fill should cover the tilted shape itself, still in whole pixels without partial coverage. A rectangle with no area once tilted should paint nothing. Fills whose edges stay horizontal and vertical, quarter turns included, must come out as before.

fillRect passes the rectangle through CGRectApplyAffineTransform, which returns the smallest upright rectangle holding the transformed corners. The loop then copies the colour into every pixel from x0 to x1 in each row. For a scale, a translation or a flip, that bounding box is the shape itself. For any angle that is not a multiple of a quarter turn it is larger, and since fills overwrite, the surplus pixels destroy whatever was there.

Take the rectangle (0, 0, 4, 4) under the transform a = 1, b = 1, c = -1, d = 1, tx = 4, in an 8 by 8 bitmap. The corners land on (4, 0), (8, 4), (4, 8) and (0, 4), so the bounding box is the whole bitmap and all 64 pixels are painted today. With the new test, the bottom-left pixel has its centre at (0.5, 0.5), which maps back to (-1.5, 2) in user space. That is outside the rectangle, so the pixel keeps its content. The pixel centred at (4.5, 4.5) maps back to (2.5, 2) and is painted.

I keep the bounding box as the range to scan and ask, for each pixel in it, whether its centre lies in the original rectangle after going through the inverse transform. CGRectContainsPoint already normalises negative sizes and includes the min edges but not the max edges, so neighbouring tilted rectangles should not both claim a centre on their shared edge, apart from floating-point error. Blending partly covered edge pixels would look smoother, but it would go against the whole-pixel rule stated in the clampX comment and against fills that replace pixels.

Axis-aligned fills must skip the centre test, because rounding and the centre test disagree on ties. An edge at 0.5 rounds to 1 and leaves column 0 out, whereas a centre at 0.5 would count as inside. Comparing b and c with zero is not enough to recognise these fills: a rotation by pi / 2 probably leaves a cosine near 6e-17 in a and d. I therefore measure the drift of the edges in pixels and accept up to 1e-6, either for an upright rectangle or for one on its side. CGAffineTransformInvert returns its argument when there is no inverse, so a tilted fill with a zero determinant has to return first. Such a rectangle collapses onto a line or a point, and painting nothing is right for it. A tilted rectangle of zero width also paints nothing, since no centre can lie between equal edges.

Tests should pin down the diamond, with one corner pixel untouched and a central one painted, and a quarter turn built with CGAffineTransformMakeRotation that has an edge on a half pixel. They should also cover a skewing transform with a zero determinant. The callers I know of fill under the identity or under scales and translations, so they stay on the old path. It remains to be checked whether CGAffineTransformInvert treats very small nonzero determinants as singular, because that would affect tilted fills at extreme reductions.

@@ -15,6 +15,18 @@
     // Clamping first keeps out-of-range components from wrapping in the cast; 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp<CGFloat>(component, 0, 1) * 255));
+}
+
+// How far, in pixels, an edge may drift from horizontal or vertical and still count as straight.
+// Quarter turns need it: the cosine of pi / 2 is computed as about 6e-17, not as zero.
+constexpr CGFloat maximumEdgeDrift = 1e-6;
+
+// Whether a rectangle of this size keeps horizontal and vertical edges under the transform, either
+// upright or turned on its side.
+bool staysAxisAligned(CGSize size, const CGAffineTransform& t) {
+    const auto negligible = [](CGFloat drift) { return std::abs(drift) <= maximumEdgeDrift; };
+    return (negligible(size.width * t.b) && negligible(size.height * t.c)) ||
+           (negligible(size.width * t.a) && negligible(size.height * t.d));
 }
 
 } // namespace
@@ -46,6 +58,18 @@
 }
 
 void CGBitmapContext::fillRect(CGRect rect, const CGColor& color) {
+    const bool axisAligned = staysAxisAligned(rect.size, _ctm);
+    // A tilted rectangle flattened to a line or a point covers nothing, and its transform has no
+    // inverse to test pixels with.
+    if (!axisAligned && _ctm.a * _ctm.d == _ctm.b * _ctm.c)
+        return;
+    const CGAffineTransform toUser = CGAffineTransformInvert(_ctm);
+    // An axis-aligned rectangle fills its whole bounding box; a tilted one only the pixels whose
+    // centre lies inside it.
+    const auto covers = [&](size_t x, size_t y) {
+        return axisAligned ||
+               CGRectContainsPoint(rect, CGPointApplyAffineTransform(CGPoint{x + 0.5, y + 0.5}, toUser));
+    };
     const CGRect device = CGRectApplyAffineTransform(rect, _ctm);
     const auto clampX = [this](CGFloat v) {
         // Edges snap to whole pixels, with no partial coverage: 0.4 to 2.6 becomes 0 to 3 and
@@ -65,8 +89,10 @@
                              toByte(a)};
     for (size_t y = y0; y < y1; ++y) {
         uint8_t* row = _pixels.data() + (_height - 1 - y) * _bytesPerRow;
-        for (size_t x = x0; x < x1; ++x)
-            std::copy(bgra, bgra + 4, row + x * 4);
+        for (size_t x = x0; x < x1; ++x) {
+            if (covers(x, y))
+                std::copy(bgra, bgra + 4, row + x * 4);
+        }
     }
 }
 
